The hub's two buttons can only be worked with the mouse: they take no keyboard focus, so Tab and Space do not reach them. Let a player choose either one with a single key, P or C, and show that key in the button's tool tip.

makeBevelButton gives its buttons Qt::NoFocus, so neither Tab nor a click focuses them, and Space cannot press them. The setTabOrder call for BevelButton1 and BevelButton2 therefore does not help a keyboard user. Neither caption contains an ampersand, so setText produces no mnemonic either. The only way to reach BevelButton1_Action or BevelButton2_Action from these controls is a mouse click.

I could switch the focus policy to Qt::StrongFocus, but that brings focus highlighting and changes what a mouse click does to focus. Adding an ampersand to the captions would change the text that text() returns. A shortcut on the button leaves focus and captions as they are. It also ends in the same clicked signal that the existing lambdas are connected to, so a key press and a mouse click run the same handler. I use the first letter of each caption, P and C, without a modifier, because the hub has no control that takes typed text. The menus probably use modifier combinations, but that still has to be checked: a menu item bound to the same plain letter would make the shortcut ambiguous.

Order matters inside makeBevelButton. QAbstractButton::setText overwrites the shortcut with the mnemonic of the new text, which is empty for these captions, so the key has to be set after the caption. The tool tip is built from the caption and the key's native text, so the two cannot drift apart.

Today, pressing P or C with the hub active does nothing to the buttons, and shortcut() on both is empty. With the new behaviour, P clicks BevelButton1 and C clicks BevelButton2, and their tool tips end in "(P)" and "(C)". A test should pin down both shortcut() values, the unchanged text(), and that a key press emits clicked on the right button. Qt animates a click made by a shortcut, so the test has to wait briefly for the signal.

@@ -14,6 +14,7 @@
 #include "assets/Assets.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -42,10 +43,15 @@
     PicturePtr m_picture;
 };
 
-QToolButton *makeBevelButton(QWidget *parent, const QString &caption, const QRect &geometry)
+// A button that is clicked with the mouse or by pressing `key`, which its tool tip names.
+QToolButton *makeBevelButton(QWidget *parent, const QString &caption, const QRect &geometry,
+                             const QKeySequence &key)
 {
     auto *button = new QToolButton(parent);
     button->setText(caption);
+    // setText replaces the shortcut with the caption's mnemonic, so the key is set after it.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
@@ -98,11 +104,15 @@
 void frmQuillmere::_CreateControls0()
 {
     QWidget *content = centralWidget();
-    BevelButton1 = makeBevelButton(content, QStringLiteral("Play Vira"), QRect(5, 157, 115, 110));
+    // The buttons take no focus, so each has a key of its own: the first letter of its caption,
+    // without a modifier, as nothing in the hub takes typed text.
+    BevelButton1 = makeBevelButton(content, QStringLiteral("Play Vira"), QRect(5, 157, 115, 110),
+                                   QKeySequence(Qt::Key_P));
     BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
     connect(BevelButton1, &QToolButton::clicked, this, [this] { BevelButton1_Action(); });
 
-    BevelButton2 = makeBevelButton(content, QStringLiteral("Course Manager"), QRect(148, 157, 115, 110));
+    BevelButton2 = makeBevelButton(content, QStringLiteral("Course Manager"), QRect(148, 157, 115, 110),
+                                   QKeySequence(Qt::Key_C));
     BevelButton2->setObjectName(QStringLiteral("BevelButton2"));
     connect(BevelButton2, &QToolButton::clicked, this, [this] { BevelButton2_Action(); });
     setTabOrder(BevelButton1, BevelButton2);
